In the meta FIP pool resource, the state that the PATCH asks for travels as free text. The word "draining" is spelled out separately in the planning rule and in the delete, and the PATCH helper takes the pool id and the target state as two neighbouring strings. A typo or a swapped pair would compile and reach the platform. Rework this so that the code can only ask for one of the two supported states, and so that the rules choosing a state sit together, including the one after a create. The requests sent must stay the same.

Three operations end in the same PATCH: the update, the follow-up after a create, and the drain that stands in for a delete. They share `setState`, which takes `id` and `target` as two adjacent `const std::string&` parameters and wraps `target` in `gen::UpdateMetaFipPoolRequestState`. The resource only ever asks for "draining" or "active", but nothing in the signature of `setState` says so.

The consequences are easy to construct. `targetState` compares with the literal "draining" and returns the same literal, and `drainMetaFipPool` writes it a third time. If the one in the drain were misspelled, the update path would still work, and a destroy would send a word that the platform probably refuses. If a caller passed the state where the id belongs, the compiler would accept it, because both are strings. The present calls are correct, so this is a weakness of structure and not a wrong result today.

I want the set of requestable states to be a type. A scoped enum, `RequestedState`, with `kActive` and `kDraining` fits, because its values do not convert to or from strings. `setState` then takes a string id and an enum target, so swapping the two no longer compiles. One function, `stateName`, gives the platform's word for each value, and `targetState` uses that same function for its comparison, so "draining" exists once as a literal in the code. Named string constants would cure the repeated spelling, but they would leave the parameter open to any text and the swap undetected.

The create follow-up also holds a decision of its own: no PATCH when the planned state is null or unknown, or when it equals the state the pool was created with. Today that test sits in front of the `RecordCopy` call, apart from `targetState`, although both answer the question of which state to ask for. I move it into `stateAfterCreate`, which returns an optional `RequestedState`. `setCreatedMetaFipPoolState` then only asks whether there is a state to send and sends it. The id still comes from the created pool, and the error summary remains "Create meta FIP pool".

One detail needs care. It is tempting to turn both the planned and the created state into enum values and compare those, but that would change behaviour. Take a planned "paused" and a created "active". Under the present lines the texts differ, so the call goes ahead, and `targetState` maps "paused" to "active", which is sent. Comparing enum values would find both to be `kActive` and skip the PATCH. There is a second reason as well: the created state is the platform's word, and it may be something outside the two requestable states. `stateAfterCreate` therefore compares the texts, as the code does now, and only its result is an enum value.

The ordinary case gives the same result in both forms. With "draining" planned and "active" created, the present code passes the string "draining" to `setState`. The new code gets `kDraining` from `stateAfterCreate`, and `stateName` turns it back into "draining" in the request body. With "active" planned and "active" created, both forms return `std::nullopt` and send nothing. An unknown planned state also sends nothing after a create.

`targetState` keeps its rule that null, unknown and any known value other than "draining" mean active. The header promises exactly this for the update, so it is a contract and not something to tighten here. Rejecting other values would be a separate decision about what a configuration may hold. Because `targetState` keeps its name and parameter, a caller that passes its result straight to `setState` needs no change. The public signatures stay as they are too, since the enum lives in the unnamed namespace.

Tests should pin down the request bodies through the public functions. An update with a null, an unknown and an "active" state should each send "active", and "draining" should send "draining". A drain should send "draining" whatever state the model holds. For the create follow-up, the cases worth having are equal states and an unknown plan, which send nothing, a "draining" plan on an active pool, and the "paused" case above, because it is the one that a later simplification of the comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Implements the read, state change and delete of a meta FIP pool with two admin calls, a listing
  * and a PATCH of the state. Update, create follow-up and drain all go through one PATCH helper;
- * the first two also share the rule that maps a planned state to "draining" or "active".
+ * the first two also share the rule that maps a planned state to "draining" or "active". Those two
+ * states are a closed set here, RequestedState, and stateName alone spells them for the platform.
  */
 #include "internal/resources/network/meta_fip_pool.h"
 
@@ -14,16 +15,41 @@
 
 namespace {
 
-base::Result<gen::UpdateMetaFipPoolResponse> setState(const common::frameTools& t, const base::Context& ctx,
-                                                      const std::string& id, const std::string& target) {
-  gen::UpdateMetaFipPoolRequest body;
-  body.State = gen::UpdateMetaFipPoolRequestState(target);
-  return t.client.netadmin->UpdateMetaFipPoolWithResponse(ctx, id, body);
+// The states this resource asks the platform for. A state the platform reports is not read into
+// it, since that may be another one.
+enum class RequestedState { kActive, kDraining };
+
+// The platform's word for `state`.
+std::string stateName(RequestedState state) {
+  switch (state) {
+    case RequestedState::kDraining:
+      return "draining";
+    case RequestedState::kActive:
+      break;
+  }
+  return "active";
 }
 
-std::string targetState(const types::StringValue& planned) {
-  // Null and unknown fall to "active", and so does a known value other than "draining".
-  return types::Known(planned) && planned.ValueString() == "draining" ? "draining" : "active";
+RequestedState targetState(const types::StringValue& planned) {
+  // Null and unknown fall to kActive, and so does a known value other than "draining".
+  const bool draining = types::Known(planned) && planned.ValueString() == stateName(RequestedState::kDraining);
+  return draining ? RequestedState::kDraining : RequestedState::kActive;
+}
+
+// The state to ask for once a pool is created; nullopt when the plan leaves the state open or the
+// pool already starts in it.
+std::optional<RequestedState> stateAfterCreate(const types::StringValue& planned, const types::StringValue& created) {
+  // The texts are compared, not the requested states: the platform may start a pool in a state
+  // that cannot be asked for.
+  if (!types::Known(planned) || planned.ValueString() == created.ValueString()) return std::nullopt;
+  return targetState(planned);
+}
+
+base::Result<gen::UpdateMetaFipPoolResponse> setState(const common::frameTools& t, const base::Context& ctx,
+                                                      const std::string& id, RequestedState target) {
+  gen::UpdateMetaFipPoolRequest body;
+  body.State = gen::UpdateMetaFipPoolRequestState(stateName(target));
+  return t.client.netadmin->UpdateMetaFipPoolWithResponse(ctx, id, body);
 }
 
 }  // namespace
@@ -42,11 +68,11 @@
                                                            tf::diag::Diagnostics& diags) {
   // A new pool starts in the platform's state; a configured other state is
   // set by the call that changes it, so that the result is what was planned.
-  if (!types::Known(planned.State) || planned.State.ValueString() == created.State.ValueString()) return std::nullopt;
-  // The id comes from the created pool. With "draining" planned and "active" created, this sends
-  // "draining"; with "active" planned, the return above has already skipped the call.
-  return common::RecordCopy(t.client, setState(t, ctx, created.Id.ValueString(), targetState(planned.State)),
-                            "Create meta FIP pool", diags);
+  const std::optional<RequestedState> followUp = stateAfterCreate(planned.State, created.State);
+  if (!followUp) return std::nullopt;
+  // The id comes from the created pool, the state from the plan.
+  return common::RecordCopy(t.client, setState(t, ctx, created.Id.ValueString(), *followUp), "Create meta FIP pool",
+                            diags);
 }
 
 base::Result<std::optional<gen::MetaFipPool>> findMetaFipPool(const common::frameTools& t, const base::Context& ctx,
@@ -64,7 +90,7 @@
                                                               const metaFipPoolModel& m) {
   // The model's own state is not consulted, so a pool that is already draining is sent the same
   // PATCH again.
-  return setState(t, ctx, m.Id.ValueString(), "draining");
+  return setState(t, ctx, m.Id.ValueString(), RequestedState::kDraining);
 }
 
 }  // namespace network
